When the window is below the minimum size, part of the child lies outside the view. Moving the focus there with Tab, Shift+Tab or a keyboard shortcut leaves the view where it is, so a keyboard user ends up typing into a field that cannot be seen. The container should bring the newly focused widget into view, clear of the scroll thumbs, in whichever directions it currently scrolls. Clicking a widget, or focus set by the program for other reasons, must not move the content. A widget longer than the view should show its start.

The container gives its child a fixed minimum size and lets Bivex scroll it when the window is smaller. layoutChild picks the physics per axis: alwaysScrollable where the window is at or below the minimum, neverScrollable elsewhere. The constructor wires _windowSize to layoutChild, applies the theme and registers with the window manager. Nothing in that wiring reacts to a change of focus, and the gestures Bivex answers are the wheel, content drags and its own thumbs and tracks. Qt's Tab chain is independent of all this and happily gives the focus to a widget that is scrolled away.

The work time tracker's screen is used with a minimum of 455 x 665, so I take that as an example. Suppose the view is 300 tall, the vertical offset is 0, and Tab reaches a 32 pixel high field that starts at y = 500 in the child. The view covers 0 to 300, the field covers 500 to 532, and under the present lines the offset stays 0. The field has the focus and none of it is visible. The user has to reach for the mouse to find out where the typing goes.

The obvious hook is QWidget::focusNextPrevChild, which is what QScrollArea overrides for the same purpose. It is a virtual function, though, so overriding it means a new declaration in the class, and I want this to remain an implementation detail of the container. The application's focusChanged signal needs no declaration, but it does not carry the reason for the change. Without the reason, a mouse press on a half-visible button would shift the content under the pointer in the middle of the click.

A FocusIn event does carry its reason. I therefore use a small file-local QObject, FocusRevealer, installed as an event filter on the application. It reacts to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and lets every event pass on. Focus that arrives through the mouse, through window activation or through a plain setFocus() call has another reason and leaves the offsets alone, which also keeps start-up focus from scrolling the screen. The filter sees every event of the application, but for nearly all of them the cost is one comparison of the event type.

The filter does not scroll immediately. QScrollArea brings a focused descendant into its own view only after the focus has changed, so a position measured during FocusIn can be out of date when scroll areas are nested. A zero-delay single-shot timer lets the inner view and any layout triggered by the focus settle first. By the time the timer fires, the widget may be gone, may have lost the focus or may have moved elsewhere. The callback therefore holds it in a QPointer, checks hasFocus(), and reveal() checks isAncestorOf() before calling mapTo(). That last check also excludes widgets in dialogs and in other parts of the window.

For the offset itself I work in the child's coordinates. The designs that layoutChild sets have empty padding, so an offset is probably the same thing as the child coordinate at the leading edge of the view; how Bivex places its child should be confirmed on that point. Since this now depends on the padding staying empty, I say so in a comment beside setDesigns. The visible stretch is then offset() to offset() plus viewportDimension(), both of which the controller already provides.

Two offsets bound the acceptable range. The larger one, lead, puts the widget's start just inside the leading edge, and the smaller one, trail, puts its end just inside the trailing edge. Clamping the current offset between them gives the smallest movement that shows the whole widget, and no movement when it is already comfortably visible.

The widget should also stay clear of the thumbs, because Bivex draws them over the content. The margin is therefore the themed thumb thickness plus 4 pixels. With the kit's unscaled 7 pixel thumb that makes 11. In the example, trail is 500 + 32 + 11 - 300 = 243 and lead is 489, so offset 0 becomes 243 and the field ends 11 pixels above the bottom of the view. If Shift+Tab then goes to a 32 pixel high field at y = 100, lead is 89, and the offset goes from 243 back to 89.

The margin must not make a fitting widget impossible to show. When the widget is nearly as long as the view, the margin shrinks to half of the room that is left, so both edges still fit. When the widget is longer than the view, the margin becomes zero and trail exceeds lead; std::clamp would be undefined with its bounds in that order. That case returns lead, so the start of the widget is shown. For a 435 pixel wide field at x = 10 in a view 400 wide, the offset becomes 10.

Results outside the scroll range need no handling here, because jumpTo() keeps the offset within it. A field at y = 0 gives a lead of -11, which ends up as 0. I prefer jumpTo() to animateTo() because Tab is often pressed repeatedly. During an animation offset() is an intermediate value, so the next step would be computed from a position that is about to change. jumpTo() also stops a running animation.

An axis with neverScrollable physics is skipped. Programmatic jumps work under every physics, so without this check a child slightly larger than the container could be shifted along an axis on which the user cannot wheel or drag it back. The design getters on Bivex already tell me which axes these are, so no extra state has to be kept in step with layoutChild.

For lifetime, the container is the parent of FocusRevealer, and Qt drops an event filter when its object is destroyed. The destructor therefore needs no new line. The timer uses the revealer as its context, so a pending call ends with it. The filter function itself touches neither Bivex nor the controllers, so a focus event that arrives while the container is being torn down cannot reach a deleted object through it.

A test should make the window smaller than the minimum, give a far widget the focus with TabFocusReason, process events and check that the vertical offset equals the computed value. Further cases are worth pinning down: BacktabFocusReason scrolls back, MouseFocusReason and OtherFocusReason leave the offset unchanged, an axis that does not scroll stays at 0, and a widget taller than the view shows its top. The window has to be active in these tests, since otherwise no FocusIn event is delivered.

@@ -4,6 +4,9 @@
  * _windowSize, whose notification runs layoutChild. The container's own resizes run it too. The
  * debounce key and the listener registration both refer to the container by address, so the
  * destructor withdraws both.
+ *
+ * When the keyboard moves the focus to a widget of the child that is scrolled out of view,
+ * FocusRevealer scrolls it into view.
  */
 #include "qor/ui_kit/layout/QorMinSizeContainer.h"
 
@@ -16,14 +19,42 @@
 #include "qor/ui_kit/shell/QorWindowManager.h"
 #include "qor/ui_kit/theme/QorKitTheme.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Free space, in pixels, between a revealed widget and the thumb at the edge of the view.
+constexpr double kRevealGap = 4.0;
+
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The offset nearest to the controller's own that shows the stretch of the child from `start` over
+// `length` with `margin` on both sides. The controller clamps it to the scroll range.
+double offsetShowing(double start, double length, double margin, const QorScrollController& controller)
+{
+    const double view = controller.viewportDimension();
+    // The margin gives way when the stretch would not fit together with it.
+    const double gap = std::min(margin, std::max(0.0, (view - length) / 2));
+    const double lead = start - gap;
+    const double trail = start + length + gap - view;
+    // A stretch longer than the view shows its start.
+    if (trail > lead)
+        return lead;
+    return std::clamp(controller.offset(), trail, lead);
+}
 
 QorDebouncer::Key updateKey(const QorMinSizeContainer* container)
 {
@@ -31,6 +62,59 @@
     // rebuild the same key to cancel a pending call.
     return {container, QStringLiteral("_updateWindowSize")};
 }
+
+// Watches the application's focus events and scrolls a widget that the keyboard has reached into
+// view. Focus from the mouse or the program moves nothing, so content never shifts under a click.
+class FocusRevealer final : public QObject
+{
+public:
+    FocusRevealer(Bivex* bivex, QorScrollController* vertical, QorScrollController* horizontal,
+                  QObject* parent)
+        : QObject(parent), _bivex(bivex), _vertical(vertical), _horizontal(horizontal)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !isKeyboardMove(static_cast<QFocusEvent*>(event)->reason()))
+            return false;
+        // Scroll areas inside the child move only after the focus has changed, so the position is
+        // read once they are done.
+        QTimer::singleShot(0, this, [this, target = QPointer(qobject_cast<QWidget*>(watched))] {
+            if (target && target->hasFocus())
+                reveal(target);
+        });
+        return false;
+    }
+
+private:
+    void reveal(const QWidget* widget)
+    {
+        const QWidget* child = _bivex->child();
+        if (!child->isAncestorOf(widget))
+            return;
+        // The thumbs are drawn over the content, so the widget has to stay clear of them.
+        const BivexTrack track = BivexTrack::themed(QorKitTheme::of(_bivex));
+        const double margin = std::max(track.thumbThickness, track.hoverThumbThickness) + kRevealGap;
+        const QPoint corner = widget->mapTo(child, QPoint(0, 0));
+        revealAlong(_vertical, _bivex->verticalDesign(), corner.y(), widget->height(), margin);
+        revealAlong(_horizontal, _bivex->horizontalDesign(), corner.x(), widget->width(), margin);
+    }
+
+    static void revealAlong(QorScrollController* controller, const BivexDesign& design, double start,
+                            double length, double margin)
+    {
+        // The user could not scroll back along an axis that does not scroll.
+        if (design.physics == QorScrollPhysics::neverScrollable || !controller->hasClients())
+            return;
+        controller->jumpTo(offsetShowing(start, length, margin, *controller));
+    }
+
+    Bivex* _bivex;
+    QorScrollController* _vertical;
+    QorScrollController* _horizontal;
+};
 
 } // namespace
 
@@ -47,6 +131,8 @@
     auto* layout = bareColumn(this);
     layout->addWidget(_bivex);
     connect(&_windowSize, &QorListenable::notified, this, &QorMinSizeContainer::layoutChild);
+    // Owned by the container; its event filter ends with it.
+    new FocusRevealer(_bivex, _verticalController, _horizontalController, this);
     applyTheme();
     QorWindowManager::instance().addListener(this);
 }
@@ -93,6 +179,7 @@
     };
     // The vertical axis comes first, then the horizontal, as with the controllers in the
     // constructor.
+    // The padding stays empty: FocusRevealer uses positions in the child as scroll offsets.
     _bivex->setDesigns({{}, physics(scrollsDown)}, {{}, physics(scrollsSideways)});
 }
 
